When a job is canceled while it is passing through the filter, SIGTERM kills the process on the spot. A PostScript job that the filter has already framed in PJL then reaches the printer without its PJL end of job, so the device can be left inside an unfinished job. We want a cancellation during the job pass to end the job as if its input had stopped there, so that a wrapped job is still closed and the output is flushed. The scheduler must still see a filter that died of SIGTERM, and a second SIGTERM must kill it at once.

The filter's contract is to put a PJL header in front of the job and, for a job that brought no PJL of its own, the PJL end of job behind it. Both are written by `qv::RunJobPass`, which is called once near the end of `main`. The end of job can therefore come only after the whole input has been read. Nothing around that call deals with SIGTERM, so its default action applies, and that action terminates the process wherever it happens to be.

The consequence shows with a wrapped job whose first 10,000 bytes have arrived and whose upstream filter is still working when the user cancels. Today the process dies inside the pass. `std::fflush(stdout)` is never reached, so whatever still sits in the output buffer is lost, and the end of job is never written. If the header had already gone out, the printer has seen a job begin and not end. Backends commonly keep sending what filters hand them after a cancellation, so closing the job in the filter is probably worthwhile.

The pass already knows how to close a job properly: it does so when it meets the end of the input. The simplest correct cancellation is therefore to make the input end. That keeps the knowledge of which jobs are wrapped, and of what the end of job looks like, inside the pass. The alternative would be to write PJL from this file after the pass returns, but `RunJobPass` returns only an exit status and does not say whether the job was wrapped. I would have to guess, and could write an end of job twice or in front of nothing.

A plain flag set by the handler is not enough either, because neither `InputStream` nor `RunJobPass` takes anything it could check. What this file does own is the descriptor. `dup2` is async-signal-safe, so the handler can put another descriptor, one that is already at its end, in place of the input. The next read on the same descriptor number then reports the end of the input without any change to the reader.

For that replacement I want a pipe whose write end is closed. Reading from it returns 0 at once. I prefer it to `/dev/null` because the input is usually a pipe too, and `InputStream` exposes its descriptor through `fd()`. If the pass uses that for anything beyond reading, which still has to be checked, an empty pipe is the closer match to what it normally works on. `OpenEmptyInput` creates the pipe before the handler is installed, so the handler never has to open anything.

The handler's flags matter. A filter that is blocked in `read` when the signal arrives must not see EINTR, since the reader might treat that as a read error. With `SA_RESTART` the kernel restarts the call, looks the descriptor number up again and finds the empty pipe. A `write` to a slow backend is restarted in the same way and carries on. The handler also saves and restores `errno`, so that code it interrupts between a system call and its error check is not misled.

`SA_RESETHAND` covers the case where finishing in order is not possible in reasonable time, for instance because the backend no longer takes data. The first SIGTERM ends the input and puts the default action back, and a second one then kills the process as the first does today. Without that flag, repeated SIGTERMs would have no effect while a write is stuck, and it would take a different signal, such as SIGKILL, to end the process.

The exit status needs care as well. A pass that meets the end of its input returns 0, and passing that on would present a truncated job as a complete one. Returning 1 would look like a filter failure. Today the parent sees a child killed by SIGTERM, and I want to keep exactly that. Once the work is done, `main` raises SIGTERM again if `job_canceled` is set. Because `SA_RESETHAND` has already restored the default action, the raise terminates the process.

Raising the signal in the middle of the function that owns `JobResources` would skip its destructor, and the struct promises release whichever way the pass ends. So the present body of `main` becomes `RunFilter`, and a short `main` calls it and looks at the flag afterwards. By then the output is flushed and the PPD, options and descriptors are released. The spare pipe end belongs to `JobResources` too, as `empty_fd`, with -1 meaning that there is none.

The handler goes in only just before the pass, after the PPD has been opened and marked. A job canceled earlier has had nothing written by the pass, so the default action is right for it. If the signal lands between installing the handler and the first read, the pass sees an empty input, which it treats as an empty job. If the pipe cannot be created, the handler is not installed and SIGTERM works as it does today. Failing an otherwise printable job over that would be worse.

With the new behaviour, the 10,000-byte job ends after those bytes, provided the reader had taken them. The end of job follows, stdout is flushed, and the process then dies of SIGTERM. For a 1,000,000-byte file canceled while the pass works through its first 65,536 buffered bytes, the output covers those bytes plus the end of job, and the remaining 934,464 bytes are never read. A job with PJL of its own simply stops where its input stopped, since the filter adds no end of job to such jobs.

A test should start the filter with a pipe for input, send a PostScript prologue, keep the pipe open and send SIGTERM once the filter is blocked reading. It should check that the output ends with the same end of job as an uncanceled run and that the wait status reports SIGTERM. A second case should leave the output undrained until the filter blocks, send two SIGTERMs with a pause between them, and expect the process to be gone. An uncanceled job should still give the same bytes and exit status as before.

@@ -6,12 +6,19 @@
 // The job is read from `file` or standard input and written to standard output
 // with the PJL job header in front and, for a job that brought no PJL of its
 // own, the PJL end of job behind. The printer's PPD is named by $PPD.
+//
+// A job canceled while it passes (SIGTERM) ends as if its input had stopped
+// there, so a job the filter wrapped still gets its PJL end of job. The filter
+// then dies of the signal, as the scheduler expects of a canceled job; a second
+// SIGTERM kills it at once.
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +30,26 @@
 
 namespace {
 
+// Set by the SIGTERM handler: the job was canceled while it passed.
+volatile std::sig_atomic_t job_canceled = 0;
+
+// The descriptors the handler works on, set before it is installed.
+volatile std::sig_atomic_t canceled_input_fd = -1;
+volatile std::sig_atomic_t empty_input_fd = -1;
+
+// The SIGTERM handler: puts the empty input in place of the job's, so the next
+// read meets the end and the job pass finishes the job by itself.
+void EndInput(int /*signal*/) {
+  const int saved_errno = errno;
+  job_canceled = 1;
+  ::dup2(empty_input_fd, canceled_input_fd);
+  errno = saved_errno;
+}
+
 // What one job holds, released in one place whichever way the pass ends.
 struct JobResources {
   int input_fd = STDIN_FILENO;
+  int empty_fd = -1;  // what a cancellation puts in place of the input
   int num_options = 0;
   cups_option_t* options = nullptr;
   ppd_file_t* ppd = nullptr;
@@ -33,6 +57,9 @@
   ~JobResources() {
     if (input_fd != STDIN_FILENO) {
       ::close(input_fd);
+    }
+    if (empty_fd >= 0) {
+      ::close(empty_fd);
     }
     if (options != nullptr) {
       cupsFreeOptions(num_options, options);
@@ -52,9 +79,32 @@
   fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
 }
 
-}  // namespace
+// Opens an input that is already at its end: a pipe that nobody writes to.
+// Returns -1 when the system refuses one.
+int OpenEmptyInput() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
 
-int main(int argc, char* argv[]) {
+// From here on the first SIGTERM ends the job's input instead of killing the
+// filter. A read it interrupts is restarted and so finds the empty input; the
+// default action is back for a second SIGTERM, should the output be stuck.
+void EndInputOnCancel(int input_fd, int empty_fd) {
+  canceled_input_fd = input_fd;
+  empty_input_fd = empty_fd;
+  struct sigaction action = {};
+  action.sa_handler = EndInput;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Passes the job the command line describes; returns the exit status.
+int RunFilter(int argc, char* argv[]) {
   // 1. Arguments: job-id user title copies options [file].
   if (argc != 6 && argc != 7) {
     std::fputs("ERROR: QVFilter job-id user title copies options [file]\n", stderr);
@@ -107,8 +157,24 @@
   ppdMarkDefaults(job.ppd);
   cupsMarkOptions(job.ppd, job.num_options, job.options);
 
-  // 4. The job itself.
+  // 4. The job itself. Until here a cancellation kills the filter, as nothing
+  //    is written yet; without an empty input to switch to it still does.
+  job.empty_fd = OpenEmptyInput();
+  if (job.empty_fd >= 0) {
+    EndInputOnCancel(job.input_fd, job.empty_fd);
+  }
   const int status = qv::RunJobPass(input, stdout, job.num_options, job.options, identity);
   std::fflush(stdout);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int status = RunFilter(argc, argv);
+  if (job_canceled) {
+    // The handler is gone after its one run, so this ends the process.
+    std::raise(SIGTERM);
+  }
+  return status;
+}
